The supplier's mail field is handed to the mail program as one recipient, whatever it holds. A supplier who wants orders at two desks, entered as two addresses with a semicolon between them, becomes a single recipient with an unusable name. Let the field hold several addresses separated by semicolons, and address the order to each of them. A semicolon inside double quotes belongs to a display name and must not separate. The dealer's field should accept the same form, with its first address as the sender. A field without any address in it counts as missing, with today's messages.

MailOrder reads the supplier's kMail field into one CString, checks only that it is not empty, and hands its buffer to a single MapiRecipDesc of class MAPI_TO. The message then always says nRecipCount = 1 and points lpRecips at that one record. Whatever text stands in the field is therefore one recipient, even if the user typed a list. The dealer's field is treated the same way for the originator.

With the supplier field `sales; stores`, where the two words stand for two mail addresses, the present lines produce one recipient whose lpszName is the whole text `sales; stores`. What happens next depends on the mail program: it may split the text itself, or it may reject it as a recipient it cannot resolve. The order list should not leave that to chance, because Simple MAPI already takes an array of recipients with a count. With the new lines the same field gives two records, `sales` and `stores`, both MAPI_TO, and nRecipCount is 2.

I put the splitting into a helper, MailAddresses, which returns a std::vector<CString>. It goes beside the code that reads the addresses, in the file's unnamed namespace, so no header has to change. I prefer this to splitting inside MailOrder, because both the supplier's and the dealer's field need it and MailOrder is already a long run of checks. I also prefer it to teaching the address reader about lists, since that reader deals with plain texts and only the kMail field has this meaning.

The separator is the semicolon alone. A comma is tempting, but a display name written as surname, comma, first name would then break into two useless recipients, although it is one recipient today. A semicolon can also occur in a display name, so the helper keeps track of double quotes and does not split between them. A field such as `"Parts; Orders" <desk>` stays one entry, the same text that goes out now. If a quote is never closed, the rest of the field stays together as one entry, which is also what the present code would send.

Each entry is trimmed, and empty entries are dropped. This matters for ordinary typing: a blank after the semicolon, a trailing semicolon, or two in a row. For `sales;` the present lines send the name `sales;` with the semicolon attached, while the new lines send exactly `sales`. A field with one address and no stray blanks gives one entry with the same characters as before, so the common case produces the same recipient record and the same count of 1.

The checks for missing addresses have to move from the raw text to the list. Otherwise a field holding just `;` would pass the IsEmpty test and lead to a message with no recipients at all. Asking whether the vector is empty covers both the empty field and the field with nothing but separators or blanks. The order of the checks stays: the supplier comes first with kNoSupplierMail, then the dealer with kNoDealerMail. The visible difference is that a field of blanks or semicolons alone now gets the message for a missing address instead of being handed to the mail program.

The dealer is the originator, and lpOriginator points to one record, so a list there cannot become several senders. Taking the first address is the plainest rule, and it is safe because the check before it guarantees at least one entry. Refusing a dealer list would be stricter, but it would stop an order from going out over a field whose first address is perfectly usable. The dealer's further addresses are not used for the mail, and the comment at the originator says so.

Lifetime needs some care, because the MAPI records hold raw char pointers obtained from GetBuffer. A small function, ToRecipients, builds the records from the address vector, and it takes that vector by reference so that the pointers go into the caller's strings and not into copies. The vector must not grow or change while the records are in use, since reallocation could move the characters of short strings. In MailOrder it is filled once, before the checks, and is a local that lives until the function returns, which is after the send call. I state this condition in the comment above the function.

The comment in AddressBlock explains that the dealer and supplier blocks leave out their mail addresses because these are the mail's sender and recipient. With several supplier addresses that should read recipients, so I correct the word. The blocks themselves do not change: the supplier's extra addresses are already on the mail as recipients and need no line in the note.

A test should set the supplier field to two addresses with a blank after the semicolon and a trailing one, and expect two To recipients in the order typed, without blanks or separators. It should also pin a quoted name containing a semicolon as one recipient, a single plain address as one unchanged recipient, and a field of `;` as the kNoSupplierMail message without any mail. For the dealer, a list should give an originator named by its first entry. The existing calls of MailOrder in the order mail test probably use one plain address per field, and those should get the same result as before.

@@ -1,6 +1,7 @@
 // Mailing the order to its supplier through Simple MAPI: the order lines as
 // an attached text file, the addresses and the order's header in the text.
 #include <map>
+#include <vector>
 
 #include "mfc/CFile.h"
 #include "orderlist/CMainFrame.h"
@@ -102,6 +103,42 @@
     if (found != values.end()) address.fields[field] = found->second;
   }
   return address;
+}
+
+// The addresses in a mail field, which holds one or several with semicolons between them. Each
+// is trimmed, and empty ones are left out.
+std::vector<CString> MailAddresses(const CString& field) {
+  std::vector<CString> addresses;
+  CString address;
+  const auto takeAddress = [&addresses, &address] {
+    address.TrimLeft();
+    address.TrimRight();
+    if (!address.IsEmpty()) addresses.push_back(address);
+    address.Empty();
+  };
+  // Example: "A; B;" gives "A" and "B". A semicolon between double quotes is part of a display
+  // name and separates nothing.
+  bool quoted = false;
+  for (int index = 0; index < field.GetLength(); ++index) {
+    const char ch = field.GetAt(index);
+    if (ch == '"') quoted = !quoted;
+    if (ch == ';' && !quoted) {
+      takeAddress();
+    } else {
+      address += ch;
+    }
+  }
+  takeAddress();
+  return addresses;
+}
+
+// One To record per address. The records point into the strings of the vector, which must outlive
+// them and stay unchanged while they are in use.
+std::vector<MapiRecipDesc> ToRecipients(std::vector<CString>& addresses) {
+  std::vector<MapiRecipDesc> recipients;
+  for (CString& address : addresses)
+    recipients.push_back({0, MAPI_TO, address.GetBuffer(0), nullptr, 0, nullptr});
+  return recipients;
 }
 
 // Builds the mail's note text in a buffer that grows; each adding method returns the writer, so
@@ -139,7 +176,7 @@
     Labelled(kAddressFieldTexts[kPhone], address[kPhone]);
     Labelled(kAddressFieldTexts[kFax], address[kFax]);
     // The dealer and the supplier are sent without their mail addresses, since those are the
-    // mail's sender and recipient.
+    // mail's sender and recipients.
     if (withMail) Labelled(kAddressFieldTexts[kMail], address[kMail]);
   }
   CDynBuf& Buffer() { return m_text; }
@@ -237,15 +274,15 @@
     m_app->ShowMessage(kNoSendFunction);
     return;
   }
-  CString supplierMail = ReadAddress(*m_app, "ADR_LIEFERANT")[kMail];
-  CString dealerMail = ReadAddress(*m_app, "ADR_HAENDLER")[kMail];
+  std::vector<CString> supplierMails = MailAddresses(ReadAddress(*m_app, "ADR_LIEFERANT")[kMail]);
+  std::vector<CString> dealerMails = MailAddresses(ReadAddress(*m_app, "ADR_HAENDLER")[kMail]);
   // The supplier's mail is checked first, so when both are missing only the supplier message
-  // shows.
-  if (supplierMail.IsEmpty()) {
+  // shows. A field of blanks and semicolons alone counts as missing too.
+  if (supplierMails.empty()) {
     m_app->ShowMessage(kNoSupplierMail);
     return;
   }
-  if (dealerMail.IsEmpty()) {
+  if (dealerMails.empty()) {
     m_app->ShowMessage(kNoDealerMail);
     return;
   }
@@ -265,15 +302,16 @@
   CString shownName = "Order.txt";
   MapiFileTagExt fileType{};
   // GetBuffer supplies the writable char pointers the MAPI structures take.
-  MapiRecipDesc originator{0, MAPI_ORIG, dealerMail.GetBuffer(0), nullptr, 0, nullptr};
-  MapiRecipDesc recipient{0, MAPI_TO, supplierMail.GetBuffer(0), nullptr, 0, nullptr};
+  // A mail has one sender: the dealer's first address; any further ones are not used.
+  MapiRecipDesc originator{0, MAPI_ORIG, dealerMails.front().GetBuffer(0), nullptr, 0, nullptr};
+  std::vector<MapiRecipDesc> recipients = ToRecipients(supplierMails);
   MapiFileDesc attachment{0, 0, position, path.GetBuffer(0), shownName.GetBuffer(0), &fileType};
   MapiMessage message{};
   message.lpszSubject = subject.GetBuffer(0);
   message.lpszNoteText = const_cast<char*>(static_cast<const char*>(note));
   message.lpOriginator = &originator;
-  message.nRecipCount = 1;
-  message.lpRecips = &recipient;
+  message.nRecipCount = static_cast<ULONG>(recipients.size());
+  message.lpRecips = recipients.data();
   message.nFileCount = 1;
   message.lpFiles = &attachment;
   // No session is passed, so MAPI may show its logon and opens a new session; MAPI_DIALOG shows
